The tab pictures are hard to adjust safely. Shapes are drawn with whatever pen and brush earlier statements left in the painter, so reordering shapes or adding one can fill an open line or give a shape the wrong outline. The magnifier lens and the second speech bubble also repeat the accent colour as plain numbers, so changing the accent would miss them. Make each shape state its own outline and fill, and take every accent tone from the shared accent colour. Correct the misleading comments about the screen and the house walls. The pictures must look the same as today.

The pictures are short sequences of `QPainter` calls, and they rely on the painter keeping its pen and brush between calls. `predictionPicture` sets `line()` and a white fill at alpha 30, then draws the screen, the foot and the stand. It then has to clear the brush before the rising line, change the pen, and finally switch to no pen and the accent brush for the dot. What a shape looks like therefore depends on statements several lines above it.

The code already warns about this. A comment in `predictionPicture` explains that the brush is cleared because the translucent fill would otherwise fill the area under the trend. That is a trap for whoever adds the next shape. `forumPicture` has a quieter case: the second bubble changes the brush but inherits its white 1.5 outline from the top of the function.

The second weakness is the accent. `kAccent` is `QColor(255, 204, 92)`, yet the lens is filled with `QColor(255, 204, 92, 70)` and the second bubble with `QColor(255, 204, 92, 200)`. Suppose someone changes `kAccent` to (255, 180, 60). Today the magnifier handle follows, while the lens beside it keeps the old yellow tint. When both fills are derived from `kAccent`, the lens becomes (255, 180, 60, 70) and the bubble (255, 180, 60, 200).

I want each shape to receive its outline and its inside together with its geometry. A small `Ink` struct holds a `QPen` and a `QBrush`, and `drawBox`, `drawDisc` and `drawShape` set both before they draw. `filled` builds an `Ink` with no pen, which suits the dot, the gear hub, the door and the chart points. With that, one closed shape can no longer pick up the outline or fill of another.

Open lines get a separate helper, `drawStroke`, which takes a pen and a list of points and calls `drawPolyline`. A polyline is stroked and not filled, so the trend no longer needs its brush cleared, whatever was drawn before it. The same call covers the roof, the chart's zigzag and the two-point lines such as the formula rows and the axes. The trend and the roof also stop needing a `QPainterPath` built by hand for what is just a row of points.

Wrapping each shape in `save` and `restore` would be an alternative, but it only stops state from leaking out. The pen and brush would still be set in separate statements and could still be forgotten. Describing the pictures as a table of layers would go further, but the gear needs its trigonometry and the bubbles need `simplified()`, so a table would still need code beside it. Plain functions fit these short drawings better.

The output has to stay the same, so I check each pen. `line` keeps its white at alpha 240, solid style, round caps and round joins, and it gains an optional colour. The magnifier handle uses `QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap)` today, which leaves the join at Qt's default, whereas `line(3, kAccent)` has a round join. The handle is a single segment from (26.5, 20.5) to (31, 25), so there is no join to draw and the result is the same. The zigzag's pen already has round joins at width 1.8.

The default width of 1.8 on `line` is used by the screen, foot and stand through `line()`. I drop that default and write the 1.8 out, because stating the width at each shape is the point of the change. `line` sits in the unnamed namespace, so no other file can depend on its signature.

The fills need the same care. `faded` takes a colour by value and sets its alpha, so `faded(kAccent, 70)` gives exactly 255, 204, 92, 70. The gear and the first bubble use white at alpha 40, which becomes `faded(Qt::white, 40)`. The screen, both sheets and the house walls share white at alpha 30, and I name that `kPane`. I keep 30 and 40 distinct, since merging them would change the pictures.

The house walls are the one plain rectangle, drawn today with `drawRect`. I pass them through `drawBox` with a corner of 0, because `drawRoundedRect` falls back to an ordinary rectangle when a radius is zero. The helper's comment states this, so the 0 in `homePicture` does not look like a mistake. The alternative is a separate helper for one call, which is not worth having.

Painting order matters because several fills are translucent, so I keep it. The lens still goes over the sheet and its rows, the second bubble over the first, the door over the wall, and the chart points over the zigzag. The two axes stay separate strokes meeting at (5, 26), because joining them into one polyline would blend that corner differently with a pen at alpha 240.

As a concrete check, take the second formula row, `i` = 1. Today it runs from (8, 12.5) to (15, 12.5) with the 1.4 pen set before the sheet. Afterwards it has the same end points and receives `line(1.4)` directly. The coordinates that depend on `i` are wrapped in `QPointF(...)`, because a non-constant `int` inside a bare brace list would be a narrowing error. The constant points elsewhere can stay as plain braces.

Two comments need correcting along the way. The one in `predictionPicture` speaks of "the stand at 158" and "the foot at 157", numbers that match nothing in a 34 x 30 box, and its neighbour refers to a fill "from 155" in the same manner. The one in `homePicture` says the walls start at y 13, below the eaves at 15, but y grows downwards here, so 13 is above 15. The new wording gives the real relation.

A useful test would render each known caption and one unknown caption into a transparent image at 34 x 30 and at 68 x 60, before and after, and compare them. The frame passes its `kTabPictureSize` for the area, which is probably the 34 x 30 that the pictures are designed for, and the larger size exercises the scaled pens. The trend deserves a specific check: the area under it should show only the screen's fill, with no second translucent layer. I have not run such a comparison, so it remains to be done.

@@ -2,10 +2,13 @@
 
 #include "ui/frame/ChromeArt.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace zorvane::ui {
@@ -15,53 +18,82 @@
 // gear hub, the door, the second bubble and the chart line.
 const QColor kAccent(255, 204, 92);
 
-// White at alpha 240 with round caps and joins; the width is in design-box units, so it grows with
-// the painter's scale.
-QPen line(double width = 1.8) {
-    return QPen(QColor(255, 255, 255, 240), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The faint white inside the screen, the sheets and the house walls.
+const QColor kPane(255, 255, 255, 30);
+
+// The same colour at another alpha.
+QColor faded(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Round caps and joins, white at alpha 240 unless a colour is given; the width is in design-box
+// units, so it grows with the painter's scale.
+QPen line(double width, const QColor& colour = QColor(255, 255, 255, 240)) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The outline and the inside of one closed shape. Every helper below sets what its shape needs, so
+// no shape depends on the pen or brush that the one before it left in the painter.
+struct Ink {
+    QPen outline;
+    QBrush inside;
+};
+
+// An inside without an outline.
+Ink filled(const QColor& colour) {
+    return {Qt::NoPen, colour};
+}
+
+void drawShape(QPainter& p, const Ink& ink, const QPainterPath& path) {
+    p.setPen(ink.outline);
+    p.setBrush(ink.inside);
+    p.drawPath(path);
+}
+
+// A corner radius of 0 gives a plain rectangle.
+void drawBox(QPainter& p, const Ink& ink, const QRectF& box, double corner) {
+    p.setPen(ink.outline);
+    p.setBrush(ink.inside);
+    p.drawRoundedRect(box, corner, corner);
+}
+
+void drawDisc(QPainter& p, const Ink& ink, const QPointF& centre, double radius) {
+    p.setPen(ink.outline);
+    p.setBrush(ink.inside);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// An open line through the points; a polyline is never filled, so it takes a pen alone.
+void drawStroke(QPainter& p, const QPen& pen, std::initializer_list<QPointF> points) {
+    p.setPen(pen);
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
 }
 
 // All pictures are drawn in a 34 x 30 design box; the painter is scaled to the real one.
 void predictionPicture(QPainter& p) {
     // A screen with a rising line and the next point glowing.
-    p.setPen(line());
-    p.setBrush(QColor(255, 255, 255, 30));
-    // The screen ends at y 22, where the stand at 158 begins; the foot at 157 sits at y 26.
-    p.drawRoundedRect(QRectF(4, 3, 26, 19), 2.5, 2.5);
-    p.drawLine(QPointF(13, 26), QPointF(21, 26));
-    p.drawLine(QPointF(17, 22), QPointF(17, 26));
-    QPainterPath trend;
-    trend.moveTo(8, 18);
-    trend.lineTo(13, 13);
-    trend.lineTo(17, 15);
-    trend.lineTo(24, 8);
-    // The brush is cleared before the open trend path, otherwise the translucent fill from 155
-    // would fill the area under the line.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(line(1.6));
-    p.drawPath(trend);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    // The screen ends at y 22, where the stand begins; the stand ends on the foot at y 26.
+    drawBox(p, {line(1.8), kPane}, QRectF(4, 3, 26, 19), 2.5);
+    drawStroke(p, line(1.8), {{13, 26}, {21, 26}});
+    drawStroke(p, line(1.8), {{17, 22}, {17, 26}});
+    drawStroke(p, line(1.6), {{8, 18}, {13, 13}, {17, 15}, {24, 8}});
     // The glowing dot sits on the trend's last point, (24, 8).
-    p.drawEllipse(QPointF(24, 8), 2.6, 2.6);
+    drawDisc(p, filled(kAccent), QPointF(24, 8), 2.6);
 }
 
 void searchPicture(QPainter& p) {
     // A sheet of formula lines under a magnifier.
-    p.setPen(line(1.4));
-    p.setBrush(QColor(255, 255, 255, 30));
-    p.drawRoundedRect(QRectF(4, 3, 18, 23), 2, 2);
+    drawBox(p, {line(1.4), kPane}, QRectF(4, 3, 18, 23), 2);
     // Four rows 4.5 apart at y 8, 12.5, 17 and 21.5; odd rows stop at x 15 and even rows at x 18,
     // so the lengths alternate.
     for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(8, 8 + i * 4.5), QPointF(i % 2 ? 15 : 18, 8 + i * 4.5));
-    p.setPen(line(2.2));
-    p.setBrush(QColor(255, 204, 92, 70));
-    p.drawEllipse(QPointF(22, 16), 6, 6);
-    p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+        drawStroke(p, line(1.4),
+                   {QPointF(8, 8 + i * 4.5), QPointF(i % 2 ? 15 : 18, 8 + i * 4.5)});
+    drawDisc(p, {line(2.2), faded(kAccent, 70)}, QPointF(22, 16), 6);
     // The handle starts about 6.4 from the lens centre (a step of 4.5 on each axis), just outside
     // the ring of radius 6.
-    p.drawLine(QPointF(26.5, 20.5), QPointF(31, 25));
+    drawStroke(p, line(3, kAccent), {{26.5, 20.5}, {31, 25}});
 }
 
 void settingsPicture(QPainter& p) {
@@ -88,37 +120,20 @@
     // Closing draws the last flank, from the end of i = 15 (348.75 degrees, radius 8.5) back to
     // the first point (-11.25 degrees, radius 11.5).
     gear.closeSubpath();
-    p.setPen(line(1.5));
-    p.setBrush(QColor(255, 255, 255, 40));
-    p.drawPath(gear);
-    p.setBrush(kAccent);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(centre, 3.8, 3.8);
+    drawShape(p, {line(1.5), faded(Qt::white, 40)}, gear);
+    drawDisc(p, filled(kAccent), centre, 3.8);
 }
 
 void homePicture(QPainter& p) {
-    QPainterPath roof;
-    roof.moveTo(4, 15);
-    roof.lineTo(17, 4);
-    roof.lineTo(30, 15);
-    p.setPen(line(2));
-    p.setBrush(Qt::NoBrush);
-    // The roof is drawn without a brush as two strokes; the walls start at y 13, below the eaves
-    // at 15, so they overlap the roof.
-    p.drawPath(roof);
-    p.setPen(line(1.6));
-    p.setBrush(QColor(255, 255, 255, 30));
-    p.drawRect(QRectF(8, 13, 18, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    drawStroke(p, line(2), {{4, 15}, {17, 4}, {30, 15}});
+    // The walls start at y 13, above the eaves at 15, so their top corners meet the roof.
+    drawBox(p, {line(1.6), kPane}, QRectF(8, 13, 18, 13), 0);
     // The door is 5 wide and centred on x 17; its bottom at 26 is flush with the wall's.
-    p.drawRoundedRect(QRectF(14.5, 18, 5, 8), 1, 1);
+    drawBox(p, filled(kAccent), QRectF(14.5, 18, 5, 8), 1);
 }
 
 void forumPicture(QPainter& p) {
     // Two speech bubbles.
-    p.setPen(line(1.5));
-    p.setBrush(QColor(255, 255, 255, 40));
     QPainterPath first;
     first.addRoundedRect(QRectF(3, 4, 19, 13), 4, 4);
     first.moveTo(7, 17);
@@ -126,40 +141,32 @@
     first.lineTo(12, 17);
     // simplified() merges the rounded box and the tail triangle into one outline, so their joint
     // is not stroked.
-    p.drawPath(first.simplified());
+    drawShape(p, {line(1.5), faded(Qt::white, 40)}, first.simplified());
     // The second bubble is painted after the first with a nearly opaque fill, so it covers the
     // first bubble's lower right corner.
-    p.setBrush(QColor(255, 204, 92, 200));
     QPainterPath second;
     second.addRoundedRect(QRectF(13, 11, 18, 12), 4, 4);
     second.moveTo(26, 23);
     second.lineTo(28, 27);
     second.lineTo(22, 23);
-    p.drawPath(second.simplified());
+    drawShape(p, {line(1.5), faded(kAccent, 200)}, second.simplified());
 }
 
 void chartPicture(QPainter& p) {
     // Axes and a zigzag of draws.
-    p.setPen(line(1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(5, 4), QPointF(5, 26));
-    p.drawLine(QPointF(5, 26), QPointF(31, 26));
-    const QPointF points[] = {{9, 19}, {14, 10}, {19, 16}, {24, 7}, {29, 13}};
-    p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(points, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    drawStroke(p, line(1.6), {{5, 4}, {5, 26}});
+    drawStroke(p, line(1.6), {{5, 26}, {31, 26}});
+    const std::initializer_list<QPointF> points = {{9, 19}, {14, 10}, {19, 16}, {24, 7}, {29, 13}};
+    drawStroke(p, line(1.8, kAccent), points);
     for (const QPointF& point : points)
-        p.drawEllipse(point, 1.8, 1.8);
+        drawDisc(p, filled(Qt::white), point, 1.8);
 }
 
 // The fallback for any caption the map does not name.
 void sheetPicture(QPainter& p) {
-    p.setPen(line(1.5));
-    p.setBrush(QColor(255, 255, 255, 30));
-    p.drawRoundedRect(QRectF(8, 3, 18, 24), 2, 2);
+    drawBox(p, {line(1.5), kPane}, QRectF(8, 3, 18, 24), 2);
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(12, 10 + i * 5), QPointF(22, 10 + i * 5));
+        drawStroke(p, line(1.5), {QPointF(12, 10 + i * 5), QPointF(22, 10 + i * 5)});
 }
 
 } // namespace
